The end-to-end tests of the editing overlays check the preview well but are lax about what follows it. A drawn curve only has to raise the entity count, a pasted copy and a placed picture are compared on two of their four box coordinates, and the selection frame only has to vanish from its lower side. A moved selection could also smear along the pointer's path unnoticed. The tests should fail when a result is missing from the screen, has the wrong extent, or when these overlays leave traces in such places.

These tests promise that each overlay shows where the click will put the result. The first half of that promise, the picture while the pointer moves, is measured on the screen. The second half, what stands there after the click, is checked only in part, so the tests can pass while the program does something visibly wrong.

The drawing commands are the clearest case. The loop takes `banded` while the band is up and measures it along `c.segments` and at `c.points`. After the final click it asks only for `count + 1` entities and for no current command after Escape. Overlays of this kind are probably often erased by inverting pixels a second time, and a wrong erase could wipe the new curve off the screen. The database would still hold the entity, and the test would still pass.

The band and the finished curve have the same geometry, so the data for the missing check already exists in each case. I put the two measuring loops into a local lambda, `expectShown`, which takes a fresh picture and compares it with `before`. I call it once for the band and once after Escape for the curve. A `SCOPED_TRACE` names the stage, since both stages now fail on the same lines. I could compare the entity's box instead, but a box says nothing about the screen, and for the arc I would have to assume how tightly it is computed.

The paste test looks at `got.min[0]` and `got.max[1]` only. Suppose the copy lands with the box (-50, -65) to (-10, -5), twice as tall as it should be. The present checks compare -50 with -50 and -5 with -5 and pass. With all four coordinates compared, the lower side gives -65 against -35, far outside the 0.5 tolerance, and the test fails.

The import test has the same gap in another form: it compares both coordinates of `got.min` and nothing of the maximum. A picture placed at (-45, -35) but at half its size passes today. The size is known from the pending rectangle as `w` and `h`, so the upper right corner must be (-45 + w, -35 + h). For a width of 40 that is -5, while the half-sized picture gives -25 and fails.

The move and rotate test already compares all four coordinates in a small loop. I move that loop into the fixture as `ExpectBox` and use it in all three places, with the same tolerance of 0.5. The tolerance has to stay, because a click lands on a whole pixel and the world point it gives is therefore slightly off. The helper adds the axis number to its message, so a failure says which pair of coordinates is wrong.

The selection frame is checked for removal along one segment, from (-20, -20) to (50, -20). If the right side at x = 50 or the upper side at y = 40 stayed on the screen, nothing would notice. `BoxChanged` does not help here, because it returns the least changed side: one clean side gives a value near 0 even when the other three are still drawn. Proving that something is gone needs the opposite extreme, so I add `MostChanged`, which returns the largest share of the four. The lower side is one of those four, so the present check is contained in the new one.

A moved selection is taken straight from the base point to its target in one pointer move. A preview that never erases its former position would therefore leave no evidence that the test looks at. I let the move pass another point first, 30 to the right of the base and 35 above it. The test requires the selection to show there, and then requires that place to be as it was in `before` once the pointer reaches the target. With a base of (20, 15) and a 40 by 30 rectangle, the box on the way is (30, 35) to (70, 65) and the final one is (30, -35) to (70, -5), so the two do not touch.

I do this for the move only. For a rectangle turned about its middle, another quarter-turn position has either the final box or the starting box, so a leftover could not be told from a legitimate outline. An oblique angle would need a check along slanted sides, which these box helpers do not provide. The rotation still gains the other new check: after the click, the result has to be on the screen at the expected box and not just in the database.

For paste and import I also look at the screen after the click. The result must show ink along all four sides of its box, and the place on the right where the overlay last followed the pointer must be blank. I use `InkOnBox` here and not a comparison with `before`, because PageDown has been pressed in between, and the view may not match the earlier picture pixel by pixel. The measurement of `moved` in both tests probably relies on ink for the same reason. The gray picture counts as ink, because any pixel that is not white does.

The thresholds stay at the values in use: more than 0.85 for something that must be present and less than 0.1 for something that must be gone. That leaves room for a few sampled points where an unrelated line crosses a side. In the drawing commands, the rectangle's sides meet the line drawn before it at only a couple of points, which does not bring the share of changed points below the limit.

No existing check is weakened. The band measurements, the entity counts, the entity type of the picture and the checks for no current command all remain. The new expectations should hold in both the 2D view and the OpenGL view, since they ask only that the screen agrees with the drawing. That still has to be confirmed by running both variants on a real display.

@@ -46,6 +46,22 @@
     _tagBox2D b{};
     e->GetBox(&b);
     return b;
+  }
+  // Share of the sides of the world box a-b that changed between the pictures, the most of the
+  // four: next to nothing only when no side of the box is left on the screen.
+  static double MostChanged(const QImage& before, const QImage& after, const P& a, const P& b) {
+    const P c[4] = {a, {b[0], a[1]}, b, {a[0], b[1]}};
+    double most = 0.0;
+    for (int i = 0; i < 4; ++i) most = std::max(most, ChangedAlong(before, after, At(c[i]), At(c[(i + 1) % 4])));
+    return most;
+  }
+  // The entity's box is a-b (lower left, upper right), as near as a click on a whole pixel puts it.
+  static void ExpectBox(CDbEntity* e, const P& a, const P& b) {
+    const _tagBox2D got = Box(e);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(got.min[i], a[i], 0.5) << "axis " << i;
+      EXPECT_NEAR(got.max[i], b[i], 0.5) << "axis " << i;
+    }
   }
   // Selects the rectangle with a click on its lower side.
   void SelectRect() {
@@ -89,15 +105,21 @@
       Command(c.id);
     ASSERT_NE(gGetOrdvale()->GetCurCmd(), nullptr);
     for (const P& p : c.clicks) RealClick(At(p));
+    // The band and the curve it becomes lie in the same place.
+    const auto expectShown = [&](const char* what) {
+      SCOPED_TRACE(what);
+      const QImage shown = Screen();
+      for (const auto& [a, b] : c.segments) EXPECT_GT(ChangedAlong(before, shown, At(a), At(b)), 0.85);
+      for (const P& p : c.points) EXPECT_TRUE(ChangedNear(before, shown, At(p))) << p[0] << ", " << p[1];
+    };
     RealMove(At(c.cursor));
-    const QImage banded = Screen();
-    for (const auto& [a, b] : c.segments) EXPECT_GT(ChangedAlong(before, banded, At(a), At(b)), 0.85);
-    for (const P& p : c.points) EXPECT_TRUE(ChangedNear(before, banded, At(p))) << p[0] << ", " << p[1];
+    expectShown("the band");
     RealClick(At(c.cursor));
     if (!c.key) RealClick(At(c.cursor), nullptr, 3);  // the polyline ends with a right click
     EXPECT_EQ(gGetDBase()->GetCount(), count + 1);
     RealKey(XK_Escape);
     EXPECT_EQ(gGetOrdvale()->GetCurCmd(), nullptr);
+    expectShown("the curve");
   }
 }
 
@@ -113,7 +135,7 @@
   RealButton(1, false);
   ASSERT_EQ(gGetSelector()->GetCount(), 1);
   EXPECT_EQ(gGetSelector()->GetList().GetHead(), rect);
-  EXPECT_LT(ChangedAlong(before, Screen(), At({-20, -20}), At({50, -20})), 0.1) << "the frame is gone";
+  EXPECT_LT(MostChanged(before, Screen(), a, b), 0.1) << "the frame is gone on all four sides";
 }
 
 // Move and rotate show the selection where the next click puts it: moved by base point to
@@ -133,17 +155,27 @@
     const QImage before = Screen();
     Command(id);
     RealClick(At(base));
+    const P low{expected.min[0], expected.min[1]}, high{expected.max[0], expected.max[1]};
+    // The move passes another place first: the selection shows there and leaves nothing behind.
+    // (Turned by quarters, the rectangle has no box of its own to look for on the way.)
+    const P via{base[0] + 30, base[1] + 35};
+    const P viaLow{via[0] - w / 2, via[1] - h / 2}, viaHigh{via[0] + w / 2, via[1] + h / 2};
+    if (move) {
+      RealMove(At(via));
+      EXPECT_GT(BoxChanged(before, Screen(), viaLow, viaHigh), 0.85) << "on the way";
+    }
     RealMove(At(to));
-    EXPECT_GT(BoxChanged(before, Screen(), {expected.min[0], expected.min[1]}, {expected.max[0], expected.max[1]}), 0.85);
+    const QImage shown = Screen();
+    EXPECT_GT(BoxChanged(before, shown, low, high), 0.85);
+    if (move) {
+      EXPECT_LT(MostChanged(before, shown, viaLow, viaHigh), 0.1) << "nothing left on the way";
+    }
     RealClick(At(to));
     EXPECT_EQ(gGetOrdvale()->GetCurCmd(), nullptr);
     ASSERT_EQ(gGetDBase()->GetCount(), 1);
     rect = gGetDBase()->GetEntityList().GetHead();
-    const _tagBox2D got = Box(rect);
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_NEAR(got.min[i], expected.min[i], 0.5);
-      EXPECT_NEAR(got.max[i], expected.max[i], 0.5);
-    }
+    ExpectBox(rect, low, high);
+    EXPECT_GT(BoxChanged(before, Screen(), low, high), 0.85) << "the result where the click put it";
     RealKey(XK_Escape);
   }
 }
@@ -168,9 +200,10 @@
   RealClick(At({-30, -20}));
   EXPECT_EQ(gGetOrdvale()->GetCurCmd(), nullptr);
   ASSERT_EQ(gGetDBase()->GetCount(), 2);
-  const _tagBox2D got = Box(gGetDBase()->GetEntityList().GetTail());
-  EXPECT_NEAR(got.min[0], -50, 0.5);
-  EXPECT_NEAR(got.max[1], -5, 0.5);
+  ExpectBox(gGetDBase()->GetEntityList().GetTail(), {-50, -35}, {-10, -5});
+  const QImage landed = Screen();
+  EXPECT_GT(InkOnBox(landed, {-50, -35}, {-10, -5}).first, 0.85) << "the copy where the click put it";
+  EXPECT_LT(InkOnBox(landed, {50, -35}, {90, -5}).second, 0.1) << "nothing where the pointer was before";
 }
 
 // An imported picture's rectangle follows the pointer by its lower left corner, also after the
@@ -202,9 +235,10 @@
   ASSERT_EQ(gGetDBase()->GetCount(), 2);
   CDbEntity* placed = gGetDBase()->GetEntityList().GetTail();
   EXPECT_EQ(placed->GetType(), DB_ENT_IMAGE);
-  const _tagBox2D got = Box(placed);
-  EXPECT_NEAR(got.min[0], -45, 0.5);
-  EXPECT_NEAR(got.min[1], -35, 0.5);
+  ExpectBox(placed, {-45, -35}, {-45 + w, -35 + h});
+  const QImage landed = Screen();
+  EXPECT_GT(InkOnBox(landed, {-45, -35}, {-45 + w, -35 + h}).first, 0.85) << "the picture where the click put it";
+  EXPECT_LT(InkOnBox(landed, {50, -35}, {50 + w, -35 + h}).second, 0.1) << "nothing where the pointer was before";
 }
 
 INSTANTIATE_TEST_SUITE_P(View, EditOverlaysOnScreenTest, ::testing::Values(false, true),
